Page files of the 5.0 format stumble over the next offset of a final record, although nothing stands after that record.

When `SMOReadFileRun50` looks for a page name the file does not hold, and the last page's next offset is 0 or otherwise unusable, it returns 0 without reporting the missing page. In Prop2 and Prop3 files, a page whose last object is of an unknown type with a next-object offset of 0 fails to read, even though such objects are meant to be ignored.

The missing page should be reported, and the unknown last object should be passed over, with the reader left right behind it.

Both problems come from treating the next offset of a final record like any other. `seek_forward` refuses an offset that is smaller than the current position or larger than the file. That is the right rule for an offset that must lead to another record. The last page and the last object of a page have no such record, so 0 is a natural value for their offset, and 0 is always behind a reader that has already passed the header.

In `SMOReadFileRun50` the effect is a silent failure. A page whose name does not match is passed by seeking to `page.next`, and a refused seek returns 0 at once. If that page is the last one, the search is in fact complete and the correct answer is that the name is missing. The function has `SMOreportMissingPage` for that outcome, but the early return never gets to it, so the author of a flow with a misspelt page name gets no hint.

Take a file with two pages, "Main" and "Second", where the second page's `next` is 0, and a search for "Third". At present the first page is skipped by its offset. For the second, `seek_forward(0)` is false because 0 is less than the position, and the function returns 0 without a message. With the new condition, `p` is 1 and `f.pages` is 2, so `p + 1 < f.pages` is false and no seek is tried. The loop then ends and the report follows. The result is still 0, and the message is the difference a caller notices.

I leave the last page's offset unread whatever its value, instead of accepting only 0. Nothing is read from that place, so an offset beyond the end of the file does no harm there either. The function that lists the page names probably makes the same exception already, which is worth confirming so that the two agree. For every page before the last, the seek and its refusal stay as they are.

The object case needs more care. In `read_objects`, an object of an unknown class prints "Unknown object type found in file, Ignored." when `SMO_RUNTIME` is clear, and then seeks to `w[18]`. If that offset is 0, the function returns false, so the object is not ignored at all: it ends the read. `SMOFileIs50` sends run-time page reads in smo/pagefile.cpp and editor reads in smo/pagesave.cpp to this format, so both depend on this path.

Simply doing nothing for the last object would be enough when only one page is read. It would not be safe for `SMOReadFile50`, which probably goes on to the next page record from wherever the objects ended. The reader therefore has to stand directly behind the unknown object's properties. The file gives what is needed for that: `w[16]` is the property count, and each property record carries the lengths of its second text, value text and data.

So I pass over the properties by their own lengths. `read_props` already does this for a property whose position it cannot find, but the decoding of the record is written inline there, with different word indexes for Prop2 and Prop3. I move that decoding into a small record type with one reading function and one skipping function, and let `read_props` use both. The layout is then stated once, and the two paths cannot drift apart.

`read_props` gives the same results after this. Prop3 still takes the old tag and the file type from the first two words, and Prop2 still derives its tag from the class and the index. The present skip passes the data only when the version is above `VERSION_FIRST`. That test is always true at that point, because `read_props` has already turned away versions below `VERSION_PROP2`, so skipping the data unconditionally changes nothing.

As a second example, take a Prop3 page whose third and last object has an unregistered class, a property count of 2 and a next offset of 0. Its first property has lengths 0, 4 and 0, its second 0, 6 and 10. Today `seek_forward(0)` fails and the whole page is refused. With the new lines the reader passes 20 + 4 bytes and then 20 + 16 bytes, 60 in all. It then stands where the next page record would begin, and the two earlier objects are kept.

I restrict this to an offset of exactly 0 on the last object. A non-zero offset that leads backwards is damage and not a list end, and an offset of 0 on an earlier object contradicts the object count, so both are still refused. A usable offset is still followed, which keeps the present behaviour for files that fill the field in. Files older than Prop2 have property records I have no layout for, so there the skip succeeds only when the count is 0.

Damaged input stays bounded. The skip takes the count unsigned, so a huge value does not turn into an empty loop. Each pass has to read a full record and skip lengths that are really in the file, so such a count runs into the end of the file and fails. That failure goes through `read_failure`, like any other unreadable property. Because the words are read through `OldFile`, the user's escape should keep being served during the walk as well.

Tests should pin four things. A search for an absent name in a file whose last page offset is 0 returns 0 and reports the missing page. A page ending in an unknown object with offset 0 and some properties keeps its earlier objects, in Prop2 and in Prop3 form. A two-page file with such an object at the end of its first page gives both pages through `SMOReadFile50`. Finally, an unknown object with offset 0 that is not the last one is still refused.

@@ -11,9 +11,11 @@
 //   Prop3 (500003): old tag, file type, the three lengths
 //   each followed by the second text, the value text and the data.
 //
-// Every length and offset read is checked against the size of the file, and
-// offsets only lead forward, so that no file makes a reader allocate beyond
-// it or walk in circles.
+// Every length read and every offset followed is checked against the size of
+// the file, and offsets only lead forward, so that no file makes a reader
+// allocate beyond it or walk in circles. The next offset of the last page is
+// not followed, and that of a page's last object may be 0: there is no
+// further record for them to lead to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,7 +166,8 @@
       if (swap && i != keep) w[i] = swap32(w[i]);
     return true;
   }
-  // Offsets lead forward and stay in the file.
+  // Offsets lead forward and stay in the file. The 0 that ends a list does
+  // not pass: the callers look for the last record themselves.
   bool seek_forward(std::uint32_t offset) {
     if (offset < at() || offset > size) return false;
     return lseek(fd, offset, SEEK_SET) == offset;
@@ -332,6 +335,47 @@
   }
 }
 
+// What stands ahead of the texts and the data of a property (Prop2, Prop3).
+struct PropRecord {
+  int old_tag = 0;               // Prop3 only
+  std::int32_t file_type = -1;   // Prop3 only
+  std::uint32_t text2 = 0, value = 0, data = 0;   // lengths
+};
+
+bool read_prop_record(OldFile &f, PropRecord &r) {
+  const bool prop3 = f.version == VERSION_PROP3;
+  std::uint32_t w[5] = {};
+  if (!f.words(w, prop3 ? 5 : 4)) return false;
+  if (prop3) {
+    r.old_tag = static_cast<int>(w[0]);
+    r.file_type = static_cast<std::int32_t>(w[1]);
+  }
+  const std::uint32_t *lengths = w + (prop3 ? 2 : 1);
+  r.text2 = lengths[0];
+  r.value = lengths[1];
+  r.data = lengths[2];
+  return true;
+}
+
+// Passes over the texts and the data that follow a property record.
+bool skip_prop_bytes(OldFile &f, const PropRecord &r) {
+  return f.skip(r.text2) && f.skip(r.value) && f.skip(r.data);
+}
+
+// Passes over the n properties of an object that is not kept. The records
+// of files before Prop2 are not known, so only an empty list passes there.
+bool skip_props(OldFile &f, std::uint32_t n) {
+  if (f.version < VERSION_PROP2) return n == 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    PropRecord r;
+    if (!read_prop_record(f, r) || !skip_prop_bytes(f, r)) {
+      read_failure(f);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the n property records of an object.
 bool read_props(OldFile &f, SmoObject *obj, int n) {
   if (f.version < VERSION_PROP2) {
@@ -342,23 +386,23 @@
   const bool prop3 = f.version == VERSION_PROP3;
   const int id = obj->cls->id;
   for (int i = 0; i < n; ++i) {
-    std::uint32_t w[5] = {};
-    if (!f.words(w, prop3 ? 5 : 4)) {
+    PropRecord r;
+    if (!read_prop_record(f, r)) {
       read_failure(f);
       return false;
     }
-    const int old_tag = prop3 ? static_cast<int>(w[0]) : prop2_old_tag(id, i);
-    const std::uint32_t text2 = w[prop3 ? 2 : 1], value = w[prop3 ? 3 : 2], data = w[prop3 ? 4 : 3];
+    const int old_tag = prop3 ? r.old_tag : prop2_old_tag(id, i);
+    const std::uint32_t text2 = r.text2, value = r.value, data = r.data;
     const int at = find_position(obj, old_tag, prop3);
     if (at < 0) {
-      if (!f.skip(text2) || !f.skip(value) || !f.skip(f.version > VERSION_FIRST ? data : 0)) {
+      if (!skip_prop_bytes(f, r)) {
         read_failure(f);
         return false;
       }
       continue;
     }
     SmoPropValue *v = obj->values[at];
-    if (prop3) v->file_type = static_cast<std::int32_t>(w[1]);
+    if (prop3) v->file_type = r.file_type;
     bool ok = true;
     if (text2) {
       char *t = f.text(text2);
@@ -423,7 +467,10 @@
     if (id < 0 || id >= SMOtotalReg || !SMOreg[id].name || id == SMO_CLASS_UNKNOWN ||
         SMOreg[id].prop_count > SMO_SCRATCH_VALUES) {
       if (!SMO_RUNTIME) std::printf("Unknown object type found in file, Ignored.\n");
-      if (!f.seek_forward(w[18])) return false;
+      // A last object without a next offset is passed over by the lengths of
+      // its properties: the next page record may follow it.
+      const bool list_end = k + 1 == page.objects && w[18] == 0;
+      if (list_end ? !skip_props(f, w[16]) : !f.seek_forward(w[18])) return false;
       continue;
     }
     SmoObject temp{};
@@ -476,7 +523,9 @@
     OldPage page;
     if (!read_page_record(f, page)) return 0;
     if (name && *name && strcmpi(page.name, name) != 0) {
-      if (!f.seek_forward(page.next)) return 0;
+      // No page follows the last one: its offset is left alone, and the
+      // search ends with SMOreportMissingPage.
+      if (p + 1 < f.pages && !f.seek_forward(page.next)) return 0;
       continue;
     }
     const int start = SMOtotalObjs;
